The fuzz target checks array lengths only for the set read from the input, and never for the gas fields. Internal energy, density and smoothing length should be all empty or one entry per particle, and the set read back after writing should meet the same length rules, so that a reader leaving mismatched arrays is caught.

After the first read, the target checks that `vel`, `mass` and `type` are as long as `pos`, and that `id` is empty or has one entry per particle. `ParticleSet` also carries `internal_energy`, `density` and `smoothing_length`, and its contract says that these three are either all empty or all as long as the model. Nothing in these checks looks at them, so a reader that fills two of them and forgets the third passes. The set read back from the written file gets even less: only `back.size()`, which is the length of `pos`, is compared with `n`.

I want one statement of the length rules, applied to both sets, so I put them in a `check_lengths` helper beside `check`. Repeating the conditions inline for `back` would also work, but the two copies could drift apart. For the gas fields the expected length is `size()` when `has_gas_fields()` is true and 0 otherwise. Since `has_gas_fields()` only looks at `internal_energy`, comparing all three arrays with that length also rejects a set that has a density but no internal energy.

Take a set of 3 particles whose `internal_energy` and `smoothing_length` have 3 entries and whose `density` has 2. The present checks accept it, while the new one aborts with "gas fields all empty or one per particle". Similarly, if `back` has 3 positions but 2 velocities, the count check passes today and the mismatch goes on to the later comparisons. With the helper called right after the count check, it stops at "arrays of one length".

An empty model passes, because every expected length is 0, and so does a set without gas. I do not compare gas values across the round trip: a format may convert them, tipsy's temperatures for example, so bit equality is not something I can assume. The two existing messages keep their wording, and the list of properties at the top of the file has to mention the gas fields and the second read.

@@ -6,7 +6,9 @@
 // input, besides the absence of crashes and sanitizer reports:
 //  1. A refused file is a FormatError with status 1 or 2 and a one-line message that
 //     names the file.
-//  2. A file read gives a set whose arrays agree in length (IDs empty or one per particle).
+//  2. A file read gives a set whose arrays agree in length (IDs empty or one per particle,
+//     the three gas fields all empty or all one per particle), and so does the file
+//     written from that set.
 //  3. That set written in the same format and read again gives the same positions,
 //     velocities and masses, bit for bit.
 //  4. Unless the writer said what its format cannot give back, the text header written
@@ -47,6 +49,16 @@
     }
 }
 
+// Property 2, for the set read from the input and for the one read back.
+void check_lengths(const galtk::ParticleSet& set) {
+    const std::size_t n = set.size();
+    check(set.vel.size() == n && set.mass.size() == n && set.type.size() == n, "arrays of one length");
+    check(set.id.empty() || set.id.size() == n, "IDs empty or one per particle");
+    const std::size_t gas = set.has_gas_fields() ? n : 0;
+    check(set.internal_energy.size() == gas && set.density.size() == gas && set.smoothing_length.size() == gas,
+          "gas fields all empty or one per particle");
+}
+
 // An empty model compares equal without touching its (null) array pointers.
 bool same_bits(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
@@ -73,8 +85,7 @@
         return 0;
     }
     const std::size_t n = set.size();
-    check(set.vel.size() == n && set.mass.size() == n && set.type.size() == n, "arrays of one length");
-    check(set.id.empty() || set.id.size() == n, "IDs empty or one per particle");
+    check_lengths(set);
 
     const std::string out = scratch_path("output");
     galtk::WriteOptions write;
@@ -93,6 +104,7 @@
     if (format == galtk::SnapshotFormat::gadget2) again.format = galtk::SnapshotFormat::gadget1;
     const galtk::ParticleSet back = galtk::read_snapshot(out, again);
     check(back.size() == n, "the same count after writing");
+    check_lengths(back);
     if (lost.empty()) {
         const galtk::TextHeader a = galtk::text_header_of(set), b = galtk::text_header_of(back);
         check(a.ncomp == b.ncomp && a.eight_items == b.eight_items, "ncomp and the record length kept");
